The desktop widget can end up where nobody can reach it. At start-up its saved position is applied as it stands, so a position saved on a display that has since been disconnected or rearranged can put the widget outside the screen. Showing it from the tray or through the toggle command leaves it there. When the shell can tell which display the widget belongs to and almost none of the widget lies on that display, restoring or showing it should move it fully into that display's usable area. A widget that is still within reach should stay exactly where the user put it.

At start-up, `setup_widget_window` takes `widget_position` from the desktop state and hands it straight to `setOuterPosition`. It then restores the size, raising each side to `kMinRestoredWidth` and `kMinRestoredHeight`. The size therefore gets a sanity check, but the position gets none. The saved coordinates are physical pixels in a layout of displays that may no longer exist.

The two ways of showing the widget do not help either. Both `toggle_desktop_widget` and `toggle_widget_window` call `widget->show()` and stop there. If the window sits at coordinates that no display covers, the user toggles it, the command reports that it is now visible, and nothing appears. Unless the desktop environment corrects the position on its own, the user has no obvious way to drag the widget back.

A concrete case shows the problem. The saved position is (2500, 200) with a size of 320 by 480, from a time when a second display stood to the right. Now there is one display of 1920 by 1080 at the origin. The present lines ask for (2500, 200), which starts 580 pixels beyond the right edge, and a later show leaves the window there.

The application handle already offers what I need: `monitorOf` returns the display that holds a window, with its whole rectangle and its work area, or nothing when that is unknown. I can compare the window's rectangle with that display and, if too little of it is there, move it to the nearest place inside the work area. No new state and no new setting are needed.

I considered falling back to `primaryMonitor` when `monitorOf` returns nothing, and I decide against it. An unknown display does not mean that the widget is lost; the window may simply not be placed yet. With that fallback, a widget that rightly lives on a second display could be pulled to the primary one at every start. When the display is unknown, or is reported with a zero side, the position stays as it is today.

For the same reason I compare what the window itself reports, through `outerPosition` and `innerSize`, and not the coordinates from the saved state. If a window system applies a move late, `monitorOf` may still describe the old place, and the window's own position probably does too. Setting the saved coordinates against a display found for the old place would mix two moments and could move a healthy widget. If either reading fails, I leave the window alone.

The threshold needs some care. Requiring the whole widget to be on the display would be wrong, because users may deliberately let it hang over an edge. Requiring only a single shared pixel would leave slivers that cannot be grabbed. I settle on 48 physical pixels in each direction, or the full side if the window is smaller than that. With the display above and a width of 320, x = 1872 leaves exactly 48 columns on screen and the widget stays, while x = 1873 leaves 47 and it is moved.

The check and the placement use different rectangles on purpose. The check uses the whole display, so a widget that the user has tucked partly behind a panel is not disturbed. The placement uses the work area, because a window that I move myself should not land under a panel. `MonitorInfo` documents that the work area is zero-sized when the display reports none, and in that case the whole display stands in for it.

Placement is a clamp along each axis. Suppose the work area in the example starts at (0, 32) and measures 1920 by 1048. The largest x that fits is 1600 and the largest y is 600, so (2500, 200) becomes (1600, 200): the widget ends at the right edge, close to where it used to be, at the same height. If the window is larger than the area, the upper limit falls below the area's start. I therefore apply the lower bound last, so that the top left corner stays visible.

A negative position follows the same path. At (-300, 900) with a size of 320 by 480, only 20 columns remain on the display, so the widget is out of reach and moves to (0, 600). The y coordinate changes too, because the aim is to bring the whole window into the work area once it has to move at all. By contrast, (1800, 200) keeps 120 columns and its full height on screen, so no move is requested.

The arithmetic runs on `std::int64_t`. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would mix signedness and turn negative coordinates into huge ones. A saved file could also hold extreme positions whose sum with a width overflows 32 bits. After the clamp the result lies at the display's own coordinates, so converting it back to `std::int32_t` for `PhysicalPosition` is safe for any real display.

In `setup_widget_window` the check has to come after both the position and the size have been restored, since the overlap depends on the final size. I run it only when a position was saved, because otherwise the window is still where the shell created it. For the toggles, the check follows a successful show, when the reported position is most likely to be real. Both share one helper, so the tray and the command cannot drift apart. Hiding is unaffected, and a failed show returns its error before any display is consulted.

The correction is best effort, like the other restoring calls around it, and its own failure is dropped. For `toggle_desktop_widget` this matters: the window has been shown, so the answer should still be that it is visible, even if the move was refused. What a caller can notice is an extra move request when the widget is shown out of reach. The Moved event that follows probably saves the corrected position as any other move would, which I should confirm in the event handler.

Tests should cover a saved position beyond the only display at start-up, and the same window shown through each toggle, expecting (1600, 200) for the figures above. They should pin the 48 and 47 pixel boundary, a window larger than the work area, and a display without a work area. Just as important are the cases in which nothing moves: an unknown display, an unreadable position or size, and a widget that merely hangs over an edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop_state.h"
 
@@ -16,6 +17,10 @@
 // Sets the page's opacity variable; the value arrives as an argument.
 constexpr std::string_view kApplyOpacity =
     "document.documentElement.style.setProperty('--widget-opacity', value);";
+
+// How much of the widget, in physical pixels along each axis, has to lie on its display for
+// the user to be able to grab it. A side shorter than this has to lie there whole.
+constexpr std::int64_t kMinReachable = 48;
 
 // Runs `change` on a copy of the managed state under its lock and saves the file while still
 // holding it. A command's change reaches the managed copy only once it is saved, so a failed
@@ -40,6 +45,67 @@
   if (auto s = widget.setAlwaysOnBottom(!pinned); !s) return s;
   return widget.setAlwaysOnTop(pinned);
 }
+
+// A rectangle in physical pixels, wide enough that a position plus a size cannot overflow.
+struct Area {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Area displayArea(const platform::MonitorInfo& display) {
+  return {display.position.x, display.position.y, display.size.width, display.size.height};
+}
+
+// The part of the display without panels and docks, or all of it when the display reports none.
+Area usableArea(const platform::MonitorInfo& display) {
+  if (display.workSize.width == 0 || display.workSize.height == 0) return displayArea(display);
+  return {display.workPosition.x, display.workPosition.y, display.workSize.width, display.workSize.height};
+}
+
+// Whether enough of a side starting at `start` lies within the display's side.
+bool sideReachable(std::int64_t start, std::int64_t length, std::int64_t displayStart,
+                   std::int64_t displayLength) {
+  std::int64_t shared =
+      std::min(start + length, displayStart + displayLength) - std::max(start, displayStart);
+  return shared >= std::min(kMinReachable, length);
+}
+
+bool isReachable(const Area& window, const Area& display) {
+  return sideReachable(window.x, window.width, display.x, display.width) &&
+         sideReachable(window.y, window.height, display.y, display.height);
+}
+
+// The start nearest to `start` that puts the whole side inside the area; a side longer than
+// the area begins where the area begins.
+std::int64_t nearestInside(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                           std::int64_t areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a widget that is out of the user's reach (its display was disconnected or rearranged)
+// into the usable area of the display it belongs to now. A widget within reach stays where the
+// user put it, and so does one whose display or geometry is unknown.
+void bringWidgetOnScreen(platform::App& app, platform::Window& widget) {
+  auto display = app.monitorOf(kWidgetLabel);
+  if (!display || display->size.width == 0 || display->size.height == 0) return;
+  // The window's own answer, not the saved state: it matches the display just asked for.
+  auto position = widget.outerPosition();
+  auto size = widget.innerSize();
+  if (!position || !size) return;
+  const Area current{position->x, position->y, size->width, size->height};
+  if (isReachable(current, displayArea(*display))) return;
+  const Area usable = usableArea(*display);
+  platform::PhysicalPosition target;
+  target.x = static_cast<std::int32_t>(nearestInside(current.x, current.width, usable.x, usable.width));
+  target.y = static_cast<std::int32_t>(nearestInside(current.y, current.height, usable.y, usable.height));
+  (void)widget.setOuterPosition(target);
+}
+
+// Shows the widget where the user can reach it. Only the showing itself can fail the call.
+Status showWidget(platform::App& app, platform::Window& widget) {
+  if (auto shown = widget.show(); !shown) return shown;
+  bringWidgetOnScreen(app, widget);
+  return {};
+}
 }  // namespace
 
 double clampOpacity(double value) { return std::min(std::max(kMinOpacity, value), kMaxOpacity); }
@@ -62,7 +128,7 @@
   if (!widget) return platform::err(kWidgetUnavailable);
   auto visible = widget->isVisible();
   if (!visible) return platform::err(visible.error());
-  auto changed = *visible ? widget->hide() : widget->show();
+  auto changed = *visible ? widget->hide() : showWidget(app, *widget);
   if (!changed) return platform::err(changed.error());
   return !*visible;
 }
@@ -72,7 +138,7 @@
   if (!widget) return;
   auto visible = widget->isVisible();
   if (visible && *visible) (void)widget->hide();
-  else (void)widget->show();
+  else (void)showWidget(app, *widget);
 }
 
 Result<Json> get_desktop_widget(platform::App& app) {
@@ -152,6 +218,8 @@
   if (state.widget_size)
     (void)widget->setInnerSize({std::max(state.widget_size->first, kMinRestoredWidth),
                                 std::max(state.widget_size->second, kMinRestoredHeight)});
+  // The saved position may belong to a display that is gone; the check needs the restored size.
+  if (state.widget_position) bringWidgetOnScreen(app, *widget);
   (void)apply_widget_opacity(*widget, state.widget_opacity);
   (void)widget->setAlwaysOnBottom(!state.widget_pinned);
   (void)widget->setAlwaysOnTop(state.widget_pinned);
